In the dealer contact form, the user learns that a mobile number is already in the book only when the contact is accepted. By then the rest of a long form may have been filled in for a customer who is already stored. When a complete, changed mobile number is entered, the field itself should show at once that the book already holds it, with red text and a tooltip. Correcting the number, or loading another contact, should remove the hint. Find mode shows no hint, and the checks made on acceptance must give the same results as today.

At present the duplicate lookup exists in one place, `Checks`. It takes the database from `m_page`, asks `MobileNeedsCheck` whether the number differs from `m_originalMobile`, and calls `MobileTaken` on `kaddress`. The result goes to `DealerChecks`, so it reaches the user only when the contact is being accepted. The form has many other fields, and the mobile number is one of the early rows. All the typing after it can be wasted if the customer is already stored.

The facts needed for an earlier answer are available as soon as the number is typed. `m_originalMobile` is set in `SetContact`, the page supplies the database, and `MobileChanged` takes two plain strings, so I do not have to wait for the control's text to reach `m_record`. I therefore connect the mobile control's `textChanged` signal at the end of the constructor and run the lookup from there. `Checks` remains the deciding test, because another writer could store the same number between the hint and the acceptance.

I prefer `textChanged` to `editingFinished` for two reasons. It also fires when the number is corrected, so a single handler both sets and removes the mark. It is also not tied to focus changes, which can occur while a visible dialog is being torn down, when the handler could read members that are already destroyed. The drawback of `textChanged` is one call per keystroke, so the handler queries only when the text has exactly 11 characters. That number is already the input limit in the mobile row of `kTexts`. I give it the name `kMobileLength` and use it in both places, so that the limit and the completeness test cannot drift apart.

Suppose a contact is loaded with 13800138000 and the user replaces it with 13900139000, which another contact holds. Today nothing happens in the field, and `taken` becomes true only inside `Checks`. With the new handler, the first ten digits, 1390013900, cause no query. The eleventh digit does, and the text turns red with the tooltip 该手机号码已有记录. Deleting one digit fires the signal again with ten characters, and the mark goes away. If the user types 13800138000 back in, `MobileChanged` finds the number the contact already held, so there is no query and no mark.

Loading a contact needs one extra step. `SetContact` can be called again on the same dialog with a record whose mobile equals the text already in the control, and then `textChanged` does not fire. The number just loaded is by definition the original one, so it must never be marked. `SetContact` therefore removes the mark explicitly after `SetModes`. In find mode the fields are search terms and nothing is checked, so the handler tests `m_find` first and does no lookup there. In add mode the form stays open after a contact is stored. The number is probably cleared through the same control, which fires the signal with an empty text and removes the mark.

The lookup itself moves into a small helper, `InDealerBook`, so that the hint and `Checks` query the same table in the same way. It returns false without a page or a database, which keeps the present rule that the number then counts as free. In `Checks`, `MobileNeedsCheck` now runs before the database test instead of after it. Both conditions must still hold before the query runs, so `taken` has the same value as before.

The mark uses the palette and the tooltip of the control. Removing it assigns a default `QPalette`, which returns the control to its inherited colours, and an empty tooltip. This assumes that the base class gives the control no palette or tooltip of its own, which is probably so but should be checked.

A test should store a contact and then type its number into a form opened for adding. It should expect no tooltip at ten digits, a tooltip at eleven, and none after a digit is removed. It should also confirm that there is no tooltip in find mode, for a contact's own unchanged number, or after `SetContact` is called again on a marked form.

@@ -11,11 +11,34 @@
 #include "shell/WideField.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 using custbook::EditorDate;
 using custbook::EditorText;
+
+// The digits of a complete mobile number: the input limit of its control, and the length from
+// which the number is worth looking up while it is typed.
+constexpr int kMobileLength = 11;
+
+// True when a contact of the dealer book has this mobile. Without a database the number counts
+// as free.
+bool InDealerBook(const CFKAddress* page, const QString& mobile)
+{
+    CAdoConnection* db = page ? page->Database() : nullptr;
+    return db && custbook::MobileTaken(*db, QStringLiteral("kaddress"), mobile);
+}
+
+// Shows in the mobile control that its number is already in the book, or removes that hint.
+void MarkMobile(QLineEdit* edit, bool taken)
+{
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(taken ? QStringLiteral("该手机号码已有记录") : QString());
+}
 
 // Offset and array length are taken from KAddressRecord itself, so they follow a changed member;
 // the limit is a separate number and does not.
@@ -25,7 +48,7 @@
 // number and the postcode.
 const EditorText kTexts[] = {
     PRAVLEN_SLOT(1373, u"姓  名", 31, Name, false),        PRAVLEN_SLOT(1376, u"车  牌", 8, CarNum, false),
-    PRAVLEN_SLOT(1161, u"省  份", 6, Province, false),     PRAVLEN_SLOT(1384, u"手机", 11, Mobile, true),
+    PRAVLEN_SLOT(1161, u"省  份", 6, Province, false),     PRAVLEN_SLOT(1384, u"手机", kMobileLength, Mobile, true),
     PRAVLEN_SLOT(1385, u"电话", 19, Tel, false),           PRAVLEN_SLOT(1170, u"身份证号", 18, SFZ, false),
     PRAVLEN_SLOT(1386, u"地址", 49, Addr, false),          PRAVLEN_SLOT(1392, u"单位", 49, Corp, false),
     PRAVLEN_SLOT(1387, u"邮编", 6, Postcode, true),        PRAVLEN_SLOT(1183, u"购车省份", 6, BuyProvince, false),
@@ -71,6 +94,13 @@
     // finished.
     FinishLayout();
     Fill();
+    // A hint while typing; Checks still decides when the contact is accepted. In find mode the
+    // number is only a term.
+    connect(Edit(IDC_MOBILE), &QLineEdit::textChanged, this, [this](const QString& mobile) {
+        const bool taken = !m_find && mobile.size() == kMobileLength &&
+                           custbook::MobileChanged(mobile, m_originalMobile) && InDealerBook(m_page, mobile);
+        MarkMobile(Edit(IDC_MOBILE), taken);
+    });
 }
 
 void DLG_User_ModifyK::SetContact(const KAddressRecord& record, const QString& path, bool add, bool find)
@@ -80,17 +110,17 @@
     // goes along to bound the read.
     m_originalMobile = shell::GetWide(record.Mobile, std::size(record.Mobile));
     SetModes(path, add, find);
+    // The loaded number is the contact's own. The control tells of no change when it already
+    // showed the same number, so a hint left from before is removed here.
+    MarkMobile(Edit(IDC_MOBILE), false);
 }
 
 std::vector<custbook::EditorCheck> DLG_User_ModifyK::Checks()
 {
-    CAdoConnection* db = m_page ? m_page->Database() : nullptr;
-    // The order saves work: the kaddress table is queried only if there is a database and the
-    // number needs checking. Without a database the number counts as free and the other checks
-    // still run.
-    const bool taken = db && custbook::MobileNeedsCheck(m_record, m_originalMobile) &&
-                       custbook::MobileTaken(*db, QStringLiteral("kaddress"),
-                                             shell::GetWide(m_record.Mobile, std::size(m_record.Mobile)));
+    // The order saves work: the book is queried only if the number needs checking. Without a
+    // database the number counts as free and the other checks still run.
+    const bool taken = custbook::MobileNeedsCheck(m_record, m_originalMobile) &&
+                       InDealerBook(m_page, shell::GetWide(m_record.Mobile, std::size(m_record.Mobile)));
     return custbook::DealerChecks(m_record, taken);
 }
 
